The calendar series tests read every case on one run date, so they never check what happens when the same calendar text is read later. Add coverage for later run dates on the existing export with the weekly lecture and lab. It should show that the instances follow the 28-day window into April, that the lecture stops at its UNTIL, that the lab still appears on the day of its last meeting, and that no series is left the day after. The series file is refreshed over a whole term, so a window stuck in March would go unnoticed.

The comment at the top says that every case is read on the same run date. That makes the expectations easy to read, but it leaves one input of `read_ics_series` without variation. A reader that took its window from a constant, or handled the end of a rule correctly only when seen from March, would satisfy every check made on that one date.

The helpers reflect the same assumption. `march` builds a date in March 2025 from a day number, and `series_at` always passes its day through `march`. For example, `series_at(28, 10, 0, 10, 50)` means 10:00 to 10:50 on March 28, and there is no way to say April 28 with it. Passing 32 does not roll over to April 1 either, because `year_month_day` keeps the day number as given and the result is simply not a valid date. Expectations beyond March therefore need a helper that accepts a whole date.

I add `series_on`, which takes a `Date` and the four clock numbers, and let `series_at` call it with `march(d)`. Giving `series_at` a required month parameter instead would force a change on every existing call of it for no gain. With delegation, `series_at(5, 23, 0, 1, 0)` still gives March 5 with 23:00 and 01:00, exactly as it does now, while `series_on(april(28), 10, 0, 10, 50)` gives the same kind of instance on April 28. A small `april` beside `march` keeps those lines short. The two June dates are few enough to write out in full.

For the text, I reuse `kGoogleExport` rather than write another calendar. It already holds a lecture limited by UNTIL and a lab limited by COUNT, and the point is precisely that identical text gives different results on different days. A small lambda, `read_on`, fixes everything except the run date, so each block of the test differs from the others in that one value. `SeriesWindow` runs from the run date up to, but not including, the date 28 days later, and the expected dates follow from that.

The first read is on March 11, so the horizon is April 8. The lab meets on Tuesdays, which makes April 8 a useful boundary: it is the first meeting that must be left out. The expected instances are March 11 at its moved time of 14:00, March 25 and April 1. March 18 stays absent because that occurrence is cancelled. This shows the window crossing a month and the override still applying on the first day of the window.

The second read is on April 28. The lecture has Monday and Wednesday meetings on April 28 and 30, but its UNTIL falls on May 1 local time, so Friday, May 2 must not appear although the window reaches well past it. Each of the two weekdays is then seen only once, and a regular slot needs two sightings, so `meets` is empty. I also check that `last_seen` is the new run date and that `first` remains January 13, since one field should move and the other should not.

The last two reads surround the end of the lab. Its twentieth meeting is on June 24, so reading on that day must give one series with one instance, because the window includes the run date itself. Reading on June 25 must give an empty result, as both rules are over by then. I avoid a read on May 1, the day of the lecture's UNTIL. On that date the rule has not formally ended but no meeting remains, and whether such a series is kept would have to be checked in the reader before a test could pin it down.

Only the tests and their comments are affected. The opening comment has to change too, since it would otherwise still claim a single run date and expectations made only of days of March. For safety, the test asserts that a series was found before it dereferences the pointer, and asserts the vector's size before it indexes it. The results of `read_on` that are passed to `find` are kept in named variables, because `find` returns a pointer into the vector it is given.

@@ -1,9 +1,10 @@
 /*
- * Checks read_ics_series from calendar text to finished series, with every case read on the same
- * run date and in the Chicago zone. Two cases imitate Google and Outlook exports, one follows a
- * rule across differing summer time changes, one packs many small events into a single calendar,
- * and one varies the calendar name to test who counts as the owner. Small helpers build the CRLF
- * text and the expected instances, so that the expectations read as days of March and clock times.
+ * Checks read_ics_series from calendar text to finished series, with every case read in the
+ * Chicago zone and all but one on the same run date. Two cases imitate Google and Outlook exports,
+ * one reads the first of these again on later run dates, one follows a rule across differing
+ * summer time changes, one packs many small events into a single calendar, and one varies the
+ * calendar name to test who counts as the owner. Small helpers build the CRLF text and the
+ * expected instances, so that the expectations read as dates and clock times.
  */
 #include "calendar/ics_series.hpp"
 
@@ -27,6 +28,7 @@
 const date::time_zone* chicago_zone() { return ics::lookup_zone("America/Chicago"); }
 
 Date march(unsigned d) { return year{2025} / 3 / day{d}; }
+Date april(unsigned d) { return year{2025} / 4 / day{d}; }
 
 // Ends every line, the last included, with CRLF, the line break of the iCalendar format.
 std::string crlf(std::initializer_list<std::string_view> lines) {
@@ -38,10 +40,15 @@
   return out;
 }
 
-// The end is a bare time of day: series_at(5, 23, 0, 1, 0) stands for 23:00 on March 5 to 01:00
+// The end is a bare time of day; one earlier than the start belongs to the next day.
+SeriesInstance series_on(const Date& d, int h1, int m1, int h2, int m2) {
+  return {d, hm(h1, m1), hm(h2, m2)};
+}
+
+// The same for a day of March: series_at(5, 23, 0, 1, 0) stands for 23:00 on March 5 to 01:00
 // the next day.
 SeriesInstance series_at(unsigned d, int h1, int m1, int h2, int m2) {
-  return {march(d), hm(h1, m1), hm(h2, m2)};
+  return series_on(march(d), h1, m1, h2, m2);
 }
 
 // Returns a pointer into the given vector, which must outlive it, or null when no series has that
@@ -202,6 +209,41 @@
                                          series_at(25, 10, 0, 11, 50)}));
   // The single meeting at 14:00 is an instance but does not show up as a regular meeting time.
   EXPECT_EQ(lab->meets, (std::vector<MeetsEntry>{{{"tue"}, hm(10, 0), hm(11, 50)}}));
+}
+
+// The same text read on later days: the window moves along, and a series goes once its rule is
+// over.
+TEST(IcsSeries, WindowMovesWithTheRunDate) {
+  const auto read_on = [](const Date& run_date) {
+    return read_ics_series(kGoogleExport, "school", chicago_zone(), run_date);
+  };
+
+  // March 11 to April 7, so the Tuesday April 8 is the first one outside.
+  const auto next_week = read_on(march(11));
+  const CalendarSeries* lab = find(next_week, "gcal-series:lab-7");
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->instances,
+            (std::vector<SeriesInstance>{series_at(11, 14, 0, 15, 50), series_at(25, 10, 0, 11, 50),
+                                         series_on(april(1), 10, 0, 11, 50)}));
+
+  // The window reaches to May 25, but UNTIL ends the lecture before Friday, May 2.
+  const auto late_april = read_on(april(28));
+  const CalendarSeries* lecture = find(late_april, "gcal-series:4f1c2b8e9a");
+  ASSERT_NE(lecture, nullptr);
+  EXPECT_EQ(lecture->instances,
+            (std::vector<SeriesInstance>{series_on(april(28), 10, 0, 10, 50),
+                                         series_on(april(30), 10, 0, 10, 50)}));
+  // One Monday and one Wednesday: no slot is seen twice.
+  EXPECT_TRUE(lecture->meets.empty());
+  EXPECT_EQ(lecture->last_seen, april(28));
+  EXPECT_EQ(lecture->first, year{2025} / 1 / day{13});
+
+  // The last of the 20 labs is on June 24; the day after, both rules are over.
+  const auto last_day = read_on(year{2025} / 6 / day{24});
+  ASSERT_EQ(series_uids(last_day), (std::vector<std::string>{"gcal-series:lab-7"}));
+  EXPECT_EQ(last_day[0].instances,
+            (std::vector<SeriesInstance>{series_on(year{2025} / 6 / day{24}, 10, 0, 11, 50)}));
+  EXPECT_TRUE(read_on(year{2025} / 6 / day{25}).empty());
 }
 
 // An Outlook export: quoted Windows zone names, a list of EXDATEs, an opaque UID.
